A Live Share line can contradict the state it belongs to. When only web guests are on a share, the state is marked as in use, yet the share's line still ends with "waiting for a guest". When a named guest and web guests are on the same share, the line mentions the named guest alone. The user therefore cannot tell from the text that somebody is on the port. The line should say how many web guests are connected, next to the named guest if there is one, and say "waiting for a guest" only when nobody is on the share.

The Live Share part of serviceStates answers the question "is anybody on this share?" in two places, and the answers differ. The counting loop treats a share as in use when guestName is not empty or webGuests is greater than 0. The loop that builds the text looks at guestName alone, and an empty name leads straight to "waiting for a guest". The webGuests field plays no part in the text at all.

Take one share with portName "COM3", inviteCode "ABCD", expiresAtMs 0, an empty guestName and webGuests 2. The present code counts sharesInUse as 1, so the level becomes LiveSyncLevel::InUse and inUseCount is 1. The line it produces is "Live Share · COM3 · ABCD · waiting for a guest". The level says that the port is being used, while the line says that nobody has come yet, and both come from the same LiveShareInfo.

The case with both sorts of guest is less glaring but has the same cause. With guestName "Ann", an arrival that localTime formats as 10:15, and webGuests 2, the line ends with "Ann since 10:15". That is true, but it leaves out two people who also have access to the port. For a text whose job is to tell the user who is on a shared port, an omission of that sort matters almost as much as the false "waiting".

The cause is that the condition for being in use is written out once in the counting loop, while the text uses a narrower condition of its own. I want one definition that both sides use. A small shareInUse function in the anonymous namespace holds the existing condition unchanged, and both the counting loop and the guest text call it. The counts therefore come out exactly as before, and the text can no longer say "waiting for a guest" about a share that is counted as in use.

The smallest alternative is a third branch in the conditional expression that picks the guest text. That would handle the share with web guests only, but the combined case needs two pieces joined together, and a nested conditional for four combinations is hard to read. I prefer a shareGuestText function that returns early when nobody is there, and otherwise collects the pieces that apply and joins them with kSeparator. Each sort of guest then has one condition, and the combined case needs no branch of its own.

Another possibility is to correct the disagreement from the other side, by no longer counting web guests as use. That would be wrong, because the counting condition names webGuests explicitly, so treating them as use is clearly intended. It would also lower the level for a port that somebody is actually on. The text is the side that has to change.

For the wording I have only a number to work with. LiveShareInfo gives web guests neither a name nor an arrival time, so the text is "1 web guest connected" for one and "%1 web guests connected" with the number filled in for more. I choose between singular and plural in the code instead of using the %n form, because an untranslated %n text would show "guest(s)" literally. The word "web" keeps these guests apart from the named one.

With the new code the first example gives "Live Share · COM3 · ABCD · 2 web guests connected", which agrees with the InUse level. The second example ends with "Ann since 10:15 · 2 web guests connected". The named guest comes first, so a line that began its guest part with a name still does, and the number of web guests is simply appended. A share with an empty guestName and webGuests 0 still ends with "waiting for a guest", and one with a named guest and no web guests reads as it does now.

Since the guest part becomes a function, I also move the composition of the whole line into a shareLine function beside it. The order stays the same: port name or, without one, the port key, then the invite code, then the expiry if expiresAtMs is greater than 0, then the guests. serviceStates keeps only a short loop that appends one line per share, in the order of service.shares. The two functions are then easy to compare with each other, and the state code is left with levels, counts and the hint.

User text needs the same care as before. The guest name and the time still go into a single arg call, so a name that contains "%2" is not filled in a second time. The number of web guests goes into a string of its own, before the pieces are joined, so it never meets the guest name in an arg call. The join itself does not interpret percent signs.

The functions stand outside the class, so they call LiveSyncSources::tr by its full name. The class declares its translation functions through Q_DECLARE_TR_FUNCTIONS, which makes tr public and keeps the context LiveSyncSources. Existing translations of "waiting for a guest", "%1 since %2" and the other moved strings therefore still apply. The two new web guest strings appear in the source language until the translation files cover them.

I leave share.name alone. It is set only when exactly one share is in use, and it has the form "Guest: %1", which needs a real name. A share with web guests only has none to offer, so the field stays empty, and the line is now where the user learns about those guests. I extend the comment there to say so. inUseCount also keeps counting shares and not people: one share with three web guests still gives 1, and the comment at the counting loop now states this, because the line may show a larger number.

The effect on callers is limited to the text in lines. The main window passes its listeners and service information to allStates and gets the same four states with the same levels and counts. I do not expect any code to parse these lines, since they are translated display text, but a search for the literal "waiting for a guest" is still a cheap check. A negative webGuests value, should one ever arrive, counts as nobody, because both uses of the field test for greater than 0.

A test should pin down the four combinations on a single share: nobody, a named guest only, web guests only, and both. For web guests it should use 1 and 2, so that the singular and the plural are both covered. In the web-only case it should check level, inUseCount and the line together, because their disagreement is the actual fault. The combined case should check that the name precedes the web guests and that inUseCount is still 1. Expected times are best built from the same milliseconds through QDateTime, so that the test does not depend on the time zone.

@@ -27,6 +27,50 @@
 QString localTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
+}
+
+// A share is in use as soon as anybody is on it: the named guest, web guests or both. The counts
+// and the text of a share both go by this, so that they cannot contradict each other.
+bool shareInUse(const LiveShareInfo &share)
+{
+    return !share.guestName.isEmpty() || share.webGuests > 0;
+}
+
+// Web guests come without a name or an arrival time, so their number is all there is to tell.
+QString webGuestText(int count)
+{
+    return count == 1 ? LiveSyncSources::tr("1 web guest connected")
+                      : LiveSyncSources::tr("%1 web guests connected").arg(count);
+}
+
+// Who is on the share, the named guest first, such as "Ann since 10:15 · 2 web guests connected".
+QString shareGuestText(const LiveShareInfo &share)
+{
+    if (!shareInUse(share))
+        return LiveSyncSources::tr("waiting for a guest");
+
+    QStringList guests;
+    if (!share.guestName.isEmpty()) {
+        // Both values go into one arg call, so a guest name that contains "%2" is not itself
+        // filled in.
+        guests << LiveSyncSources::tr("%1 since %2")
+                          .arg(share.guestName, localTime(share.guestSinceMs));
+    }
+    if (share.webGuests > 0)
+        guests << webGuestText(share.webGuests);
+    return guests.join(kSeparator);
+}
+
+// The whole line of one share: its port, the invite code, the expiry if it has one, and its guests.
+QString shareLine(const LiveShareInfo &share)
+{
+    QString line = LiveSyncSources::tr("Live Share · %1")
+                           .arg(share.portName.isEmpty() ? share.portKey : share.portName);
+    line += kSeparator + share.inviteCode;
+    if (share.expiresAtMs > 0)
+        line += kSeparator + LiveSyncSources::tr("expires %1").arg(localTime(share.expiresAtMs));
+    line += kSeparator + shareGuestText(share);
+    return line;
 }
 
 } // namespace
@@ -114,13 +158,14 @@
     if (!service.present)
         return {console, relay, share};
 
-    // A share with a named guest and web guests together counts once as in use.
+    // sharesInUse counts shares, not people: a share with a named guest and web guests together
+    // counts once, and so does one with several web guests. Its line gives their number.
     int guestsConnected = 0;
     int sharesInUse = 0;
     for (const LiveShareInfo &s : service.shares) {
         if (!s.guestName.isEmpty())
             ++guestsConnected;
-        if (!s.guestName.isEmpty() || s.webGuests > 0)
+        if (shareInUse(s))
             ++sharesInUse;
     }
 
@@ -164,8 +209,9 @@
     share.inUseCount = sharesInUse;
     if (!service.shares.isEmpty()) {
         share.level = sharesInUse > 0 ? LiveSyncLevel::InUse : LiveSyncLevel::Shared;
-        // A name is given only when a single share is in use, and it stays empty if that share has
-        // web guests but no named guest.
+        // A name is given only when a single share is in use. It stays empty if that share has web
+        // guests but no named guest, since web guests have no name to give; the share's line tells
+        // of them instead.
         if (sharesInUse == 1) {
             for (const LiveShareInfo &s : service.shares)
                 if (!s.guestName.isEmpty()) {
@@ -173,19 +219,8 @@
                     break;
                 }
         }
-        for (const LiveShareInfo &s : service.shares) {
-            QString line = tr("Live Share · %1").arg(s.portName.isEmpty() ? s.portKey : s.portName);
-            line += kSeparator + s.inviteCode;
-            if (s.expiresAtMs > 0)
-                line += kSeparator + tr("expires %1").arg(localTime(s.expiresAtMs));
-            line += kSeparator;
-            // Both values go into one arg call, so a guest name that contains "%2" is not itself
-            // filled in.
-            line += s.guestName.isEmpty()
-                        ? tr("waiting for a guest")
-                        : tr("%1 since %2").arg(s.guestName, localTime(s.guestSinceMs));
-            share.lines << line;
-        }
+        for (const LiveShareInfo &s : service.shares)
+            share.lines << shareLine(s);
         share.stopHint = tr("Cloud > Share Port with a Guest… to stop");
     }
     return {console, relay, share};
